When the tower end-to-end test runs out of time, its first failure shows only a bare `Step` value followed by the whole client log. The failure should say in words what the test was still waiting for, including a client window that never appeared, so a stall can be placed quickly.

The loop ends either when `step` reaches `Step::Done` or when the 65 seconds in `until` have passed. The check after it, `EXPECT_EQ(step, Step::Done) << output`, is therefore the one that reports a stall. `Step` is a scoped enum local to the test and has no printer, so GoogleTest can only show a raw value or its bytes. Whoever reads the failure has to match that value to the order of the enumerators and then search the log.

I want the message to state the awaited event. A small lambda next to the enum can turn a `Step` into a phrase, and keeping the two together makes it likely that a new step also gets its phrase. Failing inside the loop at each step would be an alternative, but it would need a deadline for every step and would change the timing of the test. Printing just the enumerator's name would be shorter, but `Play` or `Match` alone does not say which event is missing.

One case needs separate treatment. `step` starts as `Step::Tower`, and `FindWindow` returns an empty string until the client's window is mapped. A client that never opens a window would thus look like one whose shell is slow to come up. Checking `window.empty()` in the message separates the two. `Step::Done` never reaches the message, because the check passes then, but the lambda still needs a return value for it.

If the summary never closes, the present failure gives the raw value of `Step::Summary` and then the log. With the change it also says "timed out waiting for CONTINUE to leave the game summary" before the log. If no window appears, it says "timed out waiting for the client's window" instead. The condition being checked is the same and the log is still printed in full, so a passing run still passes and no further test is needed.

@@ -56,6 +56,24 @@
     // stands 610 down; once selected it is centred with its PLAY 627 down;
     // the summary's CONTINUE is 770 down.
     enum class Step { Tower, Play, Match, Summary, Replay, Done } step = Step::Tower;
+    // What each step waits for, told when the time runs out in it.
+    const auto waitingFor = [](Step s) -> const char* {
+        switch (s) {
+            case Step::Tower:
+                return "the shell to come up with the tower";
+            case Step::Play:
+                return "level 3 to be centred with its PLAY";
+            case Step::Match:
+                return "the match to lead back to the shell";
+            case Step::Summary:
+                return "CONTINUE to leave the game summary";
+            case Step::Replay:
+                return "the tower to replay the win";
+            case Step::Done:
+                break;
+        }
+        return "nothing";
+    };
     auto stepAt = std::chrono::steady_clock::now();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(65);
     while (step != Step::Done && std::chrono::steady_clock::now() < until) {
@@ -105,7 +123,9 @@
     client.Stop();
     const std::string& output = client.Log();
     const std::string served = ReadFile(dir / "served.txt");
-    EXPECT_EQ(step, Step::Done) << output;
+    EXPECT_EQ(step, Step::Done) << "timed out waiting for "
+                                << (window.empty() ? "the client's window" : waitingFor(step)) << "\n"
+                                << output;
     EXPECT_EQ(Occurrences(output, "Starting matchmaking."), 1) << output;
     EXPECT_GE(Occurrences(output, "Scene activated: Game"), 1) << "the level's match is played\n" << output;
     EXPECT_EQ(Occurrences(output, "Leaving the game summary."), 1) << output;
